Callers that ask for evTxEmpty can miss it. The waiter checks the output queue only when the port signals output space. If bytes are still queued at that moment, the event is dropped, and nothing checks again until the port next signals. Code that waits for its output to finish may therefore wait forever.

In that case evTxEmpty should arrive soon after the queue runs empty. Output held up by flow control must not make the waiter busy, an idle port must still cost nothing, and modem lines and error counters should keep their present polling pace.

The gap is in how PortEvents decides on evTxEmpty. It handles an EPOLLOUT wake-up by asking QueuedOutput for the number of pending bytes, and it includes the event only when that number is exactly zero. Any other number is discarded. No field records that output was still on its way, so the next pass through Wait starts as if nothing were outstanding.

That would be harmless if another wake-up were certain to come at zero, but EPOLLOUT does not promise that. It reports room for more output, not an empty queue, and the port is watched edge-triggered. A tty can have room while it still holds bytes, and whether the driver wakes the descriptor again after the last byte probably differs from driver to driver. The event should not depend on that.

A concrete case shows it. Suppose EPOLLOUT arrives while QueuedOutput answers 40. Under the present lines, PortEvents finds nothing to report, and Wait goes back to epoll_wait. Without line signals to watch, the timeout is -1, so the thread sleeps until the port wakes it. With line signals, the thread wakes every 100 ms, but that timed pass only calls SignalEvents and never asks about output.

With the new lines, the same 40 starts a drain watch, and the queue is checked again 5 ms later. If the answer is then 35, the queue has moved and the next check is again 5 ms away. Once the answer is 0, OutputDrained returns true, the watch ends, and Wait returns evTxEmpty. When the queue is already empty at the first EPOLLOUT, the event is reported at once, as it is today, and no watch starts.

I considered calling tcdrain, since it waits for exactly this condition. However, it blocks inside the call, and a write to the eventfd would not end it. Stop would then have to wait for the line, perhaps forever if the other side holds the output back. Timed checks keep every sleep inside epoll_wait, where the stop token is already handled.

Level-triggered EPOLLOUT is no better. It would fire continuously while there is room, which is nearly always, so the thread would spin both during the drain and after it. Polling only between a non-empty answer and an empty one limits the extra work to the time when output is really outstanding.

A fixed 5 ms interval has its own weakness. If the receiver drops CTS under hardware flow control, the queue can stay at 40 for minutes, and waking 200 times a second for that is waste. So OutputDrained remembers the last count and doubles the interval whenever a timed check finds the same number. For a queue stuck at 40, the intervals are 5, 10, 20, 40 and 80 ms, and then 100 ms for as long as it stays stuck. Any change in the count brings the interval back to 5 ms.

The cost of this back-off is latency. After a long stall, the empty queue may be noticed about 100 ms late, which equals the delay that modem-line changes already have. I accept that, because a line that has been silent for that long is hardly waiting on the last few milliseconds. While output flows steadily, the interval stays near its minimum.

A port wake-up with EPOLLOUT clears WatchingDrain before it asks, so the watch starts over at 5 ms. Without that reset, a burst of wake-ups that each find the same count would stretch the interval although hardly any time has passed. The wake-up itself also checks the queue, so an empty queue found there ends the watch immediately and the pending timed check does not take place.

Drain checks make Wait wake more often, and today every wake-up also polls the signals when they are watched. Left alone, that would query modem lines and counters at the drain pace as well. I therefore give each kind of check its own due time. Signals are still polled after every port wake-up, and otherwise once 100 ms have passed. Each call of Wait starts a fresh signal interval, just as each call does today with its timeout.

WaitMs turns the earlier of the two due times into the epoll_wait timeout and returns -1 when neither watch is active, so an idle port sleeps without a limit. The remaining time is rounded up to whole milliseconds. Rounding down would wake the thread just before the due time and let it loop with a timeout of 0 until the moment arrives. A due time that has already passed gives 0, so a drain check that became due while the caller was handling events happens right away.

Hang-up needs care with the order. One event can carry EPOLLHUP together with EPOLLOUT, and the output check could then start a watch on a dead line. I move the hang-up block to the end of PortEvents, where it clears both WatchingSignals and WatchingDrain. The input and output questions are still asked for that event, so what it reports does not change. If QueuedOutput itself fails, OutputDrained ends the watch without reporting an empty queue.

Stopping keeps its guarantee. The timed checks run in PolledEvents, which Wait calls only after it has tested Stopped and looked for StopToken, so a stop that arrives during a drain ends the wait before the device is touched again. The thread loop in the serial port, which delivers events until Wait returns nothing, needs no change. A caller may see evTxEmpty twice if a late EPOLLOUT follows a timed check that found the queue empty, but every EPOLLOUT that finds zero pending bytes already reports it today.

The test that matters needs a port whose output can be held back. It should write while flow control stops the line, confirm that evTxEmpty does not come, release the line, and expect the event without any further write. A second test should call Stop while output is held and expect Wait to return nothing promptly. A pseudo-terminal probably always answers zero pending bytes, so it can only confirm that the immediate report still works. The drain path itself needs a real line or a substitute for the device's answer.

@@ -1,6 +1,8 @@
 // Device events on a POSIX tty: edge-triggered epoll on the port (new input, output
 // space) and an eventfd for the stop request. Modem lines and error counters have no
 // readiness of their own; where a port has them, they are looked at ten times a second.
+// Nor has an output queue that runs empty: once the port has output space but still
+// holds bytes, the queue is looked at until it is empty, less often while it is stuck.
 #include "../SerialEventWaiter.h"
 
 #include <sys/epoll.h>
@@ -8,8 +10,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "../SerialError.h"
 #include "PosixDevice.h"
@@ -17,7 +21,13 @@
 namespace korbenit {
 namespace {
 
-constexpr int SignalPollMs = 100;
+using TClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds SignalPoll{100};
+// The pace of looking at a draining output queue: the shortest while it moves, doubled
+// up to the longest while it does not (a line held by flow control may stay so).
+constexpr std::chrono::milliseconds DrainPollMin{5};
+constexpr std::chrono::milliseconds DrainPollMax{100};
 constexpr uint64_t StopToken = 0;
 constexpr uint64_t PortToken = 1;
 
@@ -60,6 +70,12 @@
   bool WatchingSignals = false;
   int LastModem = 0;
   TLineCounters LastCounters;
+  TClock::time_point NextSignalLook;
+  // Output was still queued at the last look, and evTxEmpty is owed once it is gone.
+  bool WatchingDrain = false;
+  int32_t LastPending = 0;
+  std::chrono::milliseconds DrainPoll = DrainPollMin;
+  TClock::time_point NextDrainLook;
 
   TPlatform(TSerialDevice& device, TSerialEvents mask, int32_t inputSize)
       : Device(device.Platform()),
@@ -70,6 +86,9 @@
   void Watch();
   TSerialEvents SignalEvents();
   TSerialEvents PortEvents(const epoll_event& event);
+  bool OutputDrained();
+  TSerialEvents PolledEvents(bool woken);
+  int WaitMs() const;
 };
 
 void TSerialEventWaiter::TPlatform::Watch() {
@@ -130,28 +149,74 @@
 TSerialEvents TSerialEventWaiter::TPlatform::PortEvents(const epoll_event& event) {
   using E = TSerialEvent;
   TSerialEvents found;
-  if (event.events & (EPOLLHUP | EPOLLERR)) {
-    // A hung-up line reports nothing more; stop looking at it rather than spin.
-    ::epoll_ctl(Wait.Fd, EPOLL_CTL_DEL, Device.Fd, nullptr);
-    WatchingSignals = false;
-  }
   int32_t queued = 0;
   if ((event.events & EPOLLIN) && Port.QueuedInput(queued) == 0 && queued > 0) {
     found.Include(E::evRxChar);
     if (queued >= Rx80Level) found.Include(E::evRx80Full);
   }
+  if (event.events & EPOLLOUT) {
+    // The port woke us, so a drain watch starts over at its shortest pace.
+    WatchingDrain = false;
+    if (OutputDrained()) found.Include(E::evTxEmpty);
+  }
+  if (event.events & (EPOLLHUP | EPOLLERR)) {
+    // A hung-up line reports nothing more; stop looking at it rather than spin. This
+    // comes last, since the look at the output may have started a watch.
+    ::epoll_ctl(Wait.Fd, EPOLL_CTL_DEL, Device.Fd, nullptr);
+    WatchingSignals = false;
+    WatchingDrain = false;
+  }
+  return found;
+}
+
+// Whether the output queue is empty. While it is not, the next look is set; a queue that
+// cannot be read is not looked at again.
+bool TSerialEventWaiter::TPlatform::OutputDrained() {
   int32_t pending = 0;
-  if ((event.events & EPOLLOUT) && Device.QueuedOutput(pending) == 0 && pending == 0)
-    found.Include(E::evTxEmpty);
+  bool answered = Device.QueuedOutput(pending) == 0;
+  if (!answered || pending == 0) {
+    WatchingDrain = false;
+    return answered;
+  }
+  bool stuck = WatchingDrain && pending == LastPending;
+  DrainPoll = stuck ? std::min(DrainPoll * 2, DrainPollMax) : DrainPollMin;
+  WatchingDrain = true;
+  LastPending = pending;
+  NextDrainLook = TClock::now() + DrainPoll;
+  return false;
+}
+
+// What has to be looked at by the clock. The signals are also looked at whenever the port
+// woke us, but not at every look at the output.
+TSerialEvents TSerialEventWaiter::TPlatform::PolledEvents(bool woken) {
+  TSerialEvents found;
+  auto now = TClock::now();
+  if (WatchingSignals && (woken || now >= NextSignalLook)) {
+    found = SignalEvents();
+    NextSignalLook = now + SignalPoll;
+  }
+  if (WatchingDrain && now >= NextDrainLook && OutputDrained())
+    found.Include(TSerialEvent::evTxEmpty);
   return found;
+}
+
+// The time to the next look, rounded up so as not to wake before it; -1 when there is none.
+int TSerialEventWaiter::TPlatform::WaitMs() const {
+  if (!WatchingSignals && !WatchingDrain) return -1;
+  auto next = TClock::time_point::max();
+  if (WatchingSignals) next = NextSignalLook;
+  if (WatchingDrain) next = std::min(next, NextDrainLook);
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(next - TClock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
 }
 
 std::optional<TSerialEvents> TSerialEventWaiter::Wait() {
   auto& p = *FPlatform;
+  p.NextSignalLook = TClock::now() + SignalPoll;
   for (;;) {
     if (p.Stopped) return std::nullopt;
     epoll_event events[4];
-    int count = ::epoll_wait(p.Wait.Fd, events, 4, p.WatchingSignals ? SignalPollMs : -1);
+    int count = ::epoll_wait(p.Wait.Fd, events, 4, p.WaitMs());
     if (count < 0 && errno == EINTR) continue;
     // The stop is looked at before anything else: the device may be gone by then.
     if (count < 0 || p.Stopped) return std::nullopt;
@@ -159,7 +224,7 @@
       if (events[i].data.u64 == StopToken) return std::nullopt;
     uint32_t found = 0;
     for (int i = 0; i < count; ++i) found |= p.PortEvents(events[i]).Mask();
-    if (p.WatchingSignals) found |= p.SignalEvents().Mask();
+    found |= p.PolledEvents(count > 0).Mask();
     TSerialEvents wanted = TSerialEvents::FromMask(found & p.Mask.Mask());
     if (!wanted.Empty()) return wanted;
   }
